The SAUCE tests use only small files, which fit whole into the tail that the parser receives. A mistake in counting the drawing's end from the start of the file, rather than from the start of the tail, would therefore go unnoticed. The same holds for a comment block of the largest size, and `ScreenDataEnd` is not checked at all. Please cover drawings longer than the tail: without a record, with one, with one cut short, and with 255 comment lines. Also check that `ScreenDataEnd` gives the expected end in every table case.

`Find` passes `FindSauce` the full file size and at most the last `kSauceTailBytes` bytes. That constant is 128 + 5 + 64 * 255, which is 16453. The helper is right, but its cutting only matters when a file is longer than that. The table entries near the end of the list are tiny: "SAUCE00 short" has 13 bytes, the "too far from the end" case has 207, and "art" plus the bitmap record has 131. For each of these the `substr` offset is 0, so the tail is the whole file.

This hides a whole class of mistakes. `DataEnd` is meant to be a position in the file, yet the parser has to find the record by a position in the tail. Take the 131-byte bitmap case: the record starts at 3 in the file and at 3 in the tail, so an implementation that forgets to add the skipped bytes still gives the expected 3. The comment about counting from the start of the file states an intention that these entries cannot test.

A drawing of 16453 filler bytes plus a Ctrl-Z is 16454 bytes long, already one byte more than the tail. With a 128-byte record behind it, the file has 16582 bytes and the tail starts at offset 129. The expected `DataEnd` is 16454, while the record's position inside the tail is 16325. The two numbers now differ, so confusing them fails the check. I derive the drawing's length from `kSauceTailBytes` rather than writing a literal, so the cases stay longer than the tail if that constant ever changes.

The same long drawing suits four table entries: no record, a complete record, a record cut to 100 bytes, and the largest comment block. For the cut-short one I expect `CutShortBytes` of 100 and an end at 16554, because the bytes of an incomplete record still count as data. That is the rule the table already applies to a small file, where 4 + 100 gives 104. Without any record the end is simply the file size, 16454.

The largest block deserves its own entry because it sits exactly on the boundary. Its marker, 255 lines and the record together take 16453 bytes, so "COMNT" is the very first thing in the tail. If the tail were even one byte too short, the marker would be damaged and the comments would probably be reported as missing. The entry expects 255 comments and an end at 16454, although the block begins at offset 0 of the tail. A count alone does not show that the lines are split at the right places, so I number them and also check that the first reads "line 1" and the last "line 255". The size is asserted before `front` and `back` are used, since calling either on an empty vector is undefined.

`ScreenDataEnd` takes the same two arguments as `FindSauce` and promises the same position, so the natural place to check it is inside the existing loop, against the same `DataEnd` column. Every entry then covers both functions without a second table that could drift away from the first. I infer that it is a thin wrapper over `FindSauce`; its declared contract supports the same expected values either way, including for a cut-short record, which is not a complete record to stop before.

To call it I need the tail on its own, and repeating the `substr` expression in the loop would duplicate the one piece of arithmetic that can wrap. Moving it into a small helper that both calls use is cleaner, and the explanation of `std::min` belongs there. The helper returns a view into the caller's string, which is safe here: the table's strings outlive the loop, and a temporary passed to `Find` lives until the call has returned its `SauceFound` by value.

I considered a separate `TEST` for the long files, but the table already has the columns they need and names each failing case through `SCOPED_TRACE`. Only the comment texts need checks beyond it, and they fit beside the existing ones for "first line" and "second". No expectation of the present cases changes.

@@ -50,11 +50,16 @@
   return record;
 }
 
+// The last bytes of the file, or the whole file if it is shorter than the tail; the min keeps the
+// subtraction from wrapping then. The view is good only as long as the file's string.
+std::string_view Tail(const std::string& file) {
+  return std::string_view(file).substr(file.size() - std::min(file.size(), kSauceTailBytes));
+}
+
 // Hands over the full file size but only the tail bytes, so DataEnd can count from the start of
-// the file. The min keeps the subtraction from wrapping when the file is shorter than the tail.
+// the file.
 SauceFound Find(const std::string& file) {
-  return FindSauce(file.size(), std::string_view(file).substr(
-                                    file.size() - std::min(file.size(), kSauceTailBytes)));
+  return FindSauce(file.size(), Tail(file));
 }
 
 TEST(Sauce, TheFieldsOfARecord) {
@@ -89,6 +94,17 @@
                             std::string("second") + std::string(58, '\0');
   std::string notIce = Record();
   PutNumber(notIce, SauceLayout::DataType, 2);  // a bitmap: the flags mean nothing
+  // Longer than the tail by itself, so a position in the tail is never the position in the file.
+  const std::string longArt = std::string(kSauceTailBytes, 'x') + "\x1a";
+  // As many comment lines as a record can announce, numbered from 1.
+  std::string mostLines = Record();
+  PutNumber(mostLines, SauceLayout::Comments, SauceLayout::kMostComments);
+  std::string largestBlock(SauceLayout::kCommentId);
+  for (std::size_t i = 1; i <= SauceLayout::kMostComments; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(SauceLayout::kCommentLine, ' ');
+    largestBlock += line;
+  }
   // Comments and Ice are compared only when a record is found. DataEnd stops before the comment
   // block if there is one; a cut-short record still counts as data, so 4 + 100 gives 104.
   struct {
@@ -107,6 +123,12 @@
       {"a file shorter than a record", "SAUCE00 short", false, 0, 13, 13, false},
       {"SAUCE00 too far from the end", "SAUCE00" + std::string(200, ' '), false, 0, 0, 207, false},
       {"the flags of a bitmap are not iCE", "art" + notIce, true, 0, 0, 3, false},
+      {"a long drawing without a record", longArt, false, 0, 0, longArt.size(), false},
+      {"a long drawing with a record", longArt + Record(), true, 0, 0, longArt.size(), true},
+      {"a long drawing with a record cut short", longArt + Record().substr(0, 100), false, 0, 100,
+       longArt.size() + 100, false},
+      {"a long drawing with the largest comment block", longArt + largestBlock + mostLines, true,
+       SauceLayout::kMostComments, 0, longArt.size(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,6 +136,7 @@
     EXPECT_EQ(found.Record.has_value(), c.Record);
     EXPECT_EQ(found.CutShortBytes, c.CutShort);
     EXPECT_EQ(found.DataEnd, c.DataEnd);
+    EXPECT_EQ(ScreenDataEnd(c.File.size(), Tail(c.File)), c.DataEnd);
     if (found.Record) {
       EXPECT_EQ(found.Record->Comments.size(), c.Comments);
       EXPECT_EQ(found.Record->IceColours(), c.Ice);
@@ -125,6 +148,12 @@
   ASSERT_TRUE(found.Record);
   EXPECT_EQ(found.Record->Comments[0], "first line");
   EXPECT_EQ(found.Record->Comments[1], "second");
+  // The largest block and its record fill the tail exactly: the marker is the tail's first bytes.
+  const SauceFound largest = Find(longArt + largestBlock + mostLines);
+  ASSERT_TRUE(largest.Record);
+  ASSERT_EQ(largest.Record->Comments.size(), SauceLayout::kMostComments);
+  EXPECT_EQ(largest.Record->Comments.front(), "line 1");
+  EXPECT_EQ(largest.Record->Comments.back(), "line 255");
 }
 
 }  // namespace
